For an "mp4v" sample entry we find the decoder configuration only in one layout. The "esds" box must be the entry's first child box, and the configuration must begin with a visual object sequence header. If another box such as "pasp" comes first, or the configuration starts directly with a video object or its layer, the codec is still reported as MPEG-4 but no configuration is stored, so a decoder lacks the picture's parameters. Please support both layouts for MPEG-4 Part 2 video. Entries whose configuration is found today must give the same bytes as before.

The gap is in parse_mpeg4_entry. It sets codec_kind to kCodecMpeg4, takes the view from kEsdsType, which is 98, and calls searchESD only if the four bytes there are "esds". Nothing else in the function looks for the box. An entry with any other child box in front therefore ends up as MPEG-4 with nothing stored in mpeg4_config by this call, and nothing in the function reports it.

The second limit is in searchESD. It looks for the start code 00 00 01 b0 and returns at once if there is none. That code opens a visual object sequence header, which MPEG-4 Part 2 streams often carry but do not need. A configuration that begins with a video object or a video object layer is just as usable, yet it is treated like a missing one.

The two limits have the same effect, namely the right codec kind without a configuration, so I want to solve them together. Whether the decoder accepts a configuration without the sequence header still has to be checked on its side. It probably does, because the layer header is what carries the picture's parameters. In any case it is better served by the stored bytes than by none.

For the first limit I walk the child boxes. The type expected at 98 belongs to a box whose size field is at 94, so 94 is where the children begin, and kEntryChildren replaces kEsdsType. find_child compares the type at each box and otherwise moves on by the box's size. The obvious alternative is find_bytes over the whole content. I prefer the walk because a byte search could also hit the four letters inside the data of an unrelated box.

The walk must not lose anything that works now. The old check needs four bytes from 98 on, so at least 102 bytes of content. The loop condition at + 8 <= content.length gives the same 102 for the first child. The type is compared before the size is read, so an "esds" at 98 is found even if its size field is wrong. The returned view also runs from the type to the end of the content, exactly as view_from(content, kEsdsType) does.

The walk also has to end on bad input. A size below 8 cannot cover a box's own header, so it stops the loop. That includes the zero word with which some QuickTime files close such a list. With any other size the offset grows by at least 8 each time, and it is a 64-bit number, so adding a 32-bit size cannot wrap. I do not bound the walk by the entry's own size. What follows the first entry is another sample entry, whose type is a format and not "esds", so it is stepped over.

As an example, take an entry with a 16-byte "pasp" box at 94 and the "esds" box at 110. Under the present lines the bytes at 98 are "pasp", the memcmp fails and searchESD is not called. Under the new lines the first comparison fails too, but the size 16 moves the offset to 110, where the type at 114 matches. From there the start code search works as it does for an entry that has "esds" in front.

For the second limit I could teach searchESD to look for more start codes. That is fragile: the video object and layer codes span a range of values, and the length is taken from the single byte in front of the code, which the comment there marks as kept on purpose. Callers also use searchESD directly with raw bytes, so I leave its results alone. Its only change is that the start code gets the name kSequenceStart, so that parse_mpeg4_entry can test for the same four bytes.

Instead I follow the descriptors of the "esds" box as ISO 14496-1 nests them. After the type and four bytes of version and flags comes the stream descriptor with tag 3. It holds the decoder configuration with tag 4, and that holds the DecoderSpecificInfo with tag 5. descriptor_at checks a tag, reads the length and returns the content as a ByteView. A missing descriptor gives an empty view, in which the next tag reads as 0 and does not match, so the chain needs no error handling between its steps.

Two details of the format matter. A length takes one to four bytes with seven bits in each, and many writers always use four, so 18 and 80 80 80 18 must both mean 24. The stream descriptor also has optional fields, announced by three flag bits: two bytes for a dependency, a counted URL and two bytes for a clock reference. decoder_specific_info steps over them before it expects tag 4. The decoder configuration has 13 fixed bytes before the inner descriptor.

Suppose the box holds 03 18, a two-byte id, a zero flag byte, 04 13, thirteen fixed bytes starting with 20, and then 05 04 00 00 01 20. At present the sequence header code is not found and mpeg4_config is not touched. With the new lines the stream content is 24 bytes, the configuration inside it is 19, and the innermost content is 4. The block then becomes 00 00 01 20 with length 4. A real layer header is longer, but it takes the same path.

I take the bytes only if the object type is 0x20, which means MPEG-4 Part 2 video. An "mp4v" entry may also announce other codings, for example MPEG-2 video, and their setup bytes would be wrong as an MPEG-4 configuration. Such an entry keeps the codec kind it gets now and gains no block from the descriptors. Lengths are cut to what the enclosing view holds, so a descriptor that claims more than there is yields the bytes present, and the allocation stays as small as the data.

The order of the two methods is deliberate. If the sequence header code is found, searchESD does the work alone, and its one-byte length still decides the block. Only otherwise are the descriptors read. I test for the code itself and not for a null mpeg4_config.bytes, because that pointer is also null after a failed allocation, and a second attempt would then hide the failure. An empty DecoderSpecificInfo does not touch the block either.

Tests should pin an entry with "esds" first and a sequence header, whose block must not change, and the same box behind a "pasp". They should also cover a configuration without the header in both length forms, one with all three optional fields, and one with an object type other than 0x20, which must leave mpeg4_config empty. A child box of size 0 in front of "esds" should end the walk with only the codec kind set.

@@ -14,11 +14,26 @@
 
 // Offsets in the content of "stsd": the first entry stands at 8.
 constexpr int64_t kEntryFormat = 12;
-// The width and the height are 16-bit big-endian numbers at these offsets of the first entry;
-// kEsdsType is where parse_mpeg4_entry expects the four bytes "esds".
+// The width and the height are 16-bit big-endian numbers at these offsets of the first entry; its
+// child boxes follow one another from kEntryChildren on.
 constexpr int64_t kEntryWidth = 40;
 constexpr int64_t kEntryHeight = 42;
-constexpr int64_t kEsdsType = 98;
+constexpr int64_t kEntryChildren = 94;
+
+// The descriptors of an "esds" box (ISO 14496-1) are nested: the stream's holds the decoder
+// configuration, and that one holds the DecoderSpecificInfo. Each starts with its tag.
+constexpr uint8_t kStreamTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderInfoTag = 5;
+// Where the stream's descriptor stands, counted from the type of the box, and where the
+// DecoderSpecificInfo stands in the content of the decoder configuration.
+constexpr int64_t kStreamDescriptor = 8;
+constexpr int64_t kDecoderInfo = 13;
+// The first byte of a decoder configuration for MPEG-4 Part 2 video.
+constexpr uint8_t kObjectMpeg4Visual = 0x20;
+
+// The start code of a visual object sequence header.
+constexpr char kSequenceStart[] = "\x00\x00\x01\xb0";
 
 // Any offset outside the data, negative ones included, reads as 0, so the lookups below never
 // reach past the data: searchESD with a tag at 0 looks at offset -1 and gets 0.
@@ -30,6 +45,10 @@
 // is 0.
 static uint32_t u16_at(ByteView view, int64_t at) {
     return static_cast<uint32_t>(u8_at(view, at)) << 8 | u8_at(view, at + 1);
+}
+
+static uint32_t u32_at(ByteView view, int64_t at) {
+    return u16_at(view, at) << 16 | u16_at(view, at + 2);
 }
 
 // The rest of the data from there on, which may be nothing.
@@ -45,6 +64,21 @@
     if (view.length < 4) return -1;
     const void* const found = memmem(view.bytes, static_cast<size_t>(view.length), text, 4);
     return found ? static_cast<const uint8_t*>(found) - view.bytes : -1;
+}
+
+// The content of "stsd" from the type of the first entry's child box on, or nothing when there is
+// no such child. Entries that follow the first are stepped over like boxes of another type.
+static ByteView find_child(ByteView content, const char* type) {
+    int64_t at = kEntryChildren;
+    while (at + 8 <= content.length) {
+        const ByteView box = view_from(content, at + 4);
+        if (memcmp(box.bytes, type, 4) == 0) return box;
+        // A size that does not cover the box's own header, such as a closing 0, ends the list.
+        const uint32_t size = u32_at(content, at);
+        if (size < 8) break;
+        at += size;
+    }
+    return {};
 }
 
 // The block is always length bytes, zero-filled, and only what the data holds from at on is
@@ -73,7 +107,7 @@
 void searchESD(ByteView data, VideoState* state) {
     // The start code may stand anywhere in the data; the byte in front of it gives at most 127
     // bytes, and a code at offset 0 reads a length of 0.
-    const int64_t start = find_tag(data, "\x00\x00\x01\xb0");
+    const int64_t start = find_tag(data, kSequenceStart);
     if (start < 0) return;
     // Kept on purpose: length-of-one-byte
     // The descriptor's length, as far as its last byte tells it.
@@ -81,6 +115,39 @@
     // The codec kind is set before the copy, so it stays MPEG-4 even when the allocation fails.
     state->codec_kind = kCodecMpeg4;
     copy_block(data, start, length, &state->mpeg4_config, __func__);
+}
+
+// The content of the descriptor at that offset, as far as the data holds it; nothing when another
+// tag stands there.
+static ByteView descriptor_at(ByteView data, int64_t at, uint8_t tag) {
+    if (u8_at(data, at) != tag) return {};
+    // The length has seven bits in each of up to four bytes, the highest first; a set top bit says
+    // that another byte follows. Example: both 18 and 80 80 80 18 give 24.
+    int64_t length = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const uint8_t part = u8_at(data, at + i);
+        length = length << 7 | (part & 0x7f);
+        if ((part & 0x80) == 0) {
+            const ByteView rest = view_from(data, at + i + 1);
+            return {rest.bytes, std::min(length, rest.length)};
+        }
+    }
+    return {};
+}
+
+// Follows the descriptors from the type of an "esds" box on. Returns nothing when one is missing
+// or the stream is not MPEG-4 Part 2 video.
+static ByteView decoder_specific_info(ByteView esds) {
+    const ByteView stream = descriptor_at(esds, kStreamDescriptor, kStreamTag);
+    // A 16-bit id and the flags come first; the flags announce the fields that follow them.
+    const uint8_t flags = u8_at(stream, 2);
+    int64_t at = 3;
+    if (flags & 0x80) at += 2;                      // the stream that this one depends on
+    if (flags & 0x40) at += 1 + u8_at(stream, at);  // a URL after its 8-bit length
+    if (flags & 0x20) at += 2;                      // the stream with the clock reference
+    const ByteView config = descriptor_at(stream, at, kDecoderConfigTag);
+    if (u8_at(config, 0) != kObjectMpeg4Visual) return {};
+    return descriptor_at(config, kDecoderInfo, kDecoderInfoTag);
 }
 
 void get_H263_config(ByteView data, VideoState* state) {
@@ -133,8 +200,17 @@
 
 static void parse_mpeg4_entry(ByteView content, VideoState* state) {
     state->codec_kind = kCodecMpeg4;
-    const ByteView esds = view_from(content, kEsdsType);
-    if (esds.length >= 4 && memcmp(esds.bytes, "esds", 4) == 0) searchESD(esds, state);
+    const ByteView esds = find_child(content, "esds");
+    if (find_tag(esds, kSequenceStart) >= 0) {
+        searchESD(esds, state);
+        return;
+    }
+    // The configuration may also start with a video object or its layer. Then only the descriptors
+    // tell where it lies.
+    const ByteView info = decoder_specific_info(esds);
+    if (info.length > 0) {
+        copy_block(info, 0, static_cast<uint32_t>(info.length), &state->mpeg4_config, __func__);
+    }
 }
 
 static void parse_entry(ByteView content, ParseContext* context) {
